Nothing in the phrases.cfg tests covers a write that fails, as on a full disk. The tests should pin down that adding or replacing an entry is then refused, that the stored file keeps its bytes and the page keeps showing the earlier entry, and that the replacement is accepted once there is room again. Otherwise a regression could lose a reader's phrases or show one that was not kept.

The opening comment says what these tests are about: the bytes of phrases.cfg, an entry added over another reader's list, damaged files, unusable entries, the limit, and the page showing an entry at once and after a new start. A write that fails is not on that list. The test that ends the file checks that 周末去公园 reads 周日去公園 in the Taiwan script and 週末去公園 in the Hong Kong one after a start, so it exercises only saves that succeed. Yet Reader::addScriptException promises to return false with nothing changed when the file cannot be written, and saveScriptExceptions promises an atomic write.

Two separate things can go wrong here. The stored file could be cut or replaced by a partial list, or the renderer could be given the new list before the save is known to have worked. In the second case the page would show a phrase that is gone after the next start. I want one test that looks at both the file and the page after the same failure, because checking either alone would miss the other fault.

The store fixture already has FileSizeLimit, which makes writes past a given size fail in this process until it goes out of scope. A limit of 0 refuses even the first byte, so the result does not depend on how long the record is. Making the folder read-only would be the other obvious way, but root ignores such modes, so the test would behave differently by user. I keep the limit in a block of its own, so that reading the file back and the later successful save run without it.

For an example, the reader first stores 周末去 shown as 周日去, and the page gives 周日去公園 for 周末去公园. Under the limit, the reader is asked to show the same phrase as 週六去, and the store function is asked to add 公园 shown as 園子. Both calls must return false. Afterwards the bytes equal those read before, the page still gives 周日去公園, and a fresh load holds just the first entry. With the limit gone, the same replacement succeeds, the page gives 週六去公園, and the load holds just the replacement. Today no check here would notice if the page had already switched during the failed attempt.

I use both a replacement and an additional entry because they probably take different paths through the list before the save. The vector passed to the store function is loaded again before it is compared, since its contents after a failed write are not promised. I also leave any temporary file unchecked, because the reader's start is documented as clearing those away. The opening comment has to name the new case too, so that its summary stays complete.

@@ -1,7 +1,7 @@
 // phrases.cfg, the reader's own script exceptions: its bytes, an entry added
 // over what another reader stored meanwhile, what a damaged file or entries
-// the converter cannot use give, the limit, and the page showing an entry as
-// soon as it is added and again after a new start.
+// the converter cannot use give, the limit, a write that fails, and the page
+// showing an entry as soon as it is added and again after a new start.
 
 #include "StoreFixture.h"
 
@@ -106,3 +106,32 @@
     theReader().renderer().setScript(Script::TraditionalHongKong);
     EXPECT_EQ(U(theReader().renderer().shownText(W("周末去公园"))), "週末去公園");
 }
+
+// An entry that cannot be written, as on a full disk, is refused: the stored
+// file and the page stay as they were. With room again it is taken.
+TEST_F(ScriptExceptionsFile, AFailedWriteKeepsTheStoredListAndThePage)
+{
+    const ScriptException first{Script::TraditionalTaiwan, u"周末去", u"周日去"};
+    const ScriptException replaced{Script::TraditionalTaiwan, u"周末去", u"週六去"};
+    const ScriptException another{Script::TraditionalTaiwan, u"公园", u"園子"};
+    PageRenderer& renderer = theReader().renderer();
+    renderer.setScript(Script::TraditionalTaiwan);
+    ASSERT_TRUE(theReader().addScriptException(first));
+    const Bytes before = readFile(root.file("phrases.cfg"));
+
+    std::vector<ScriptException> loaded;
+    {
+        testutil::FileSizeLimit noRoom(0);
+        EXPECT_FALSE(theReader().addScriptException(replaced));
+        EXPECT_FALSE(addScriptException(another, loaded));
+    }
+    EXPECT_EQ(readFile(root.file("phrases.cfg")), before);
+    EXPECT_EQ(U(renderer.shownText(W("周末去公园"))), "周日去公園");
+    ASSERT_TRUE(loadScriptExceptions(loaded));
+    EXPECT_EQ(loaded, std::vector<ScriptException>{first});
+
+    ASSERT_TRUE(theReader().addScriptException(replaced));
+    EXPECT_EQ(U(renderer.shownText(W("周末去公园"))), "週六去公園");
+    ASSERT_TRUE(loadScriptExceptions(loaded));
+    EXPECT_EQ(loaded, std::vector<ScriptException>{replaced});
+}
